The settings test for bad files checks after each refused file only that "Ground" is still layer 8, and it checks nothing after the missing file. A refused load that changed the tags, scenes or raw JSON would pass unnoticed. Please have the test confirm that tags, layers, scenes and JSON survive refused loads, including files with one valid and one invalid member, and that a reset also drops scenes and tags.

The loop in BadFilesAreClearErrorsAndKeepTheCurrentSettings writes a bad file, expects Load to throw a ProjectSettingsError with the right prefix, and then checks that NameToLayer("Ground") is still 8. The contract in ProjectSettings.h is wider: a failed Load leaves the current settings as they were, which covers the tags, the scene list and the JSON document too. The single layer lookup cannot notice a change in any of those. After the missing none.json file, the test expects the exception but does not look at the settings at all.

The table has a second weakness. Where a row is a JSON object, it has just one member, and that member is the faulty one. A loader that stores each member as soon as it has read it would therefore have nothing valid to store before it throws. I want two rows that combine a valid member with an invalid one. One has good tags and a bad scenes value, and the other has good scenes and a duplicate tag. I use both because I do not want the test to depend on the order in which Load reads the members. The expected messages are the ones the table already has for the same faults, so no new wording is pinned.

To compare the whole state, I copy tags(), layers(), scenes() and json() before the loop and compare them after each refusal. The copies matter because the accessors return references to shared state, so a kept reference would be compared with itself. Writing out literal expectations is the alternative, but that would repeat the content of the test settings file and miss any value I forgot to list. The comparison is needed in the loop and after the missing file, so a local lambda holds it, with a SCOPED_TRACE that names the failing input. The Ground check stays, because it goes through LayerMask and also shows that real settings are in force, so the copies are not just the built-in state.

Take {"tags": ["A"], "scenes": "Scenes/A"} and a loader that stores the tags before it rejects the scenes. Ground is still 8, so the present check would pass even if this row were in the table. With the comparison, tags() holds just "A" and differs from the copy taken from the fixture's settings, so the test fails and the trace prints that text. With a loader that keeps its contract, all four comparisons hold.

The end of the test has a similar gap: after Reset it checks two layer lookups and one arbitrary tag. The header describes the built-in state as one layer, no tag list and no scenes, so I also expect empty tags() and scenes(). LayerToName(0) should give "Default" and LayerToName(8) an empty name. GetMask("Default", "Ground") should give 1, because an unknown name adds nothing to the mask. I leave json() after Reset unchecked, since the header does not say what it then holds.

@@ -63,6 +63,18 @@
     };
     // Built before the case table because the expected messages start with this path.
     std::string file = (dir / "ProjectSettings.json").string();
+    // Copies, because the accessors return references to the shared state a bad Load might touch.
+    const auto tags = ProjectSettings::tags();
+    const auto layers = ProjectSettings::layers();
+    const auto scenes = ProjectSettings::scenes();
+    const auto json = ProjectSettings::json();
+    auto expectUnchanged = [&](const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(ProjectSettings::tags(), tags);
+        EXPECT_EQ(ProjectSettings::layers(), layers);
+        EXPECT_EQ(ProjectSettings::scenes(), scenes);
+        EXPECT_EQ(ProjectSettings::json(), json);
+    };
     for (const Case& c : std::vector<Case>{
              {"{\"tags\": [", file + ": malformed JSON"},
              {"[]", file + ": expected a JSON object"},
@@ -70,6 +82,10 @@
              {R"({"tags": ["A", 3]})", file + ": /tags/1: expected string"},
              {R"({"tags": ["A", "A"]})", file + ": /tags/1: duplicate tag 'A'"},
              {R"({"scenes": "Scenes/A"})", file + ": /scenes: expected a list of strings"},
+             // One good member beside the bad one: the good one must not be taken over either,
+             // whichever of the two is read first.
+             {R"({"tags": ["A"], "scenes": "Scenes/A"})", file + ": /scenes: expected a list of strings"},
+             {R"({"scenes": ["Scenes/A"], "tags": ["A", "A"]})", file + ": /tags/1: duplicate tag 'A'"},
          }) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Load opens the file.
@@ -81,15 +97,23 @@
             EXPECT_THAT(e.what(), ::testing::StartsWith(c.expected));
         }
         EXPECT_EQ(LayerMask::NameToLayer("Ground"), 8);  // the loaded settings stay
+        expectUnchanged(c.text);
     }
     EXPECT_THROW(ProjectSettings::Load((dir / "none.json").string()), ProjectSettingsError);
+    expectUnchanged("missing file");
     std::filesystem::remove_all(dir);
 
-    // Without settings: layer 0 only and any tag.
+    // Without settings: layer 0 only, no tag list (so any tag is accepted) and no scenes.
     ProjectSettings::Reset();
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(LayerMask::NameToLayer("Ground"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    // Ground is unknown now and adds nothing, which leaves the bit of layer 0.
+    EXPECT_EQ(LayerMask::GetMask("Default", "Ground"), 1);
     EXPECT_TRUE(ProjectSettings::IsTag("Anything"));
+    EXPECT_THAT(ProjectSettings::tags(), ::testing::IsEmpty());
+    EXPECT_THAT(ProjectSettings::scenes(), ::testing::IsEmpty());
 }
 
 }  // namespace
